Some thumb-reach tests can pass without testing what they claim. The simulated wheel goes to whatever widget lies over the control, and the drag never checks that it starts on it. A control that is hidden keeps its coordinates, so it counts as having stayed in place. After a drag over the menu bar, the tile is only checked for not being held down, which is also true after a tap. A gesture that misses its control should fail the test, hidden controls should not count as staying, and a drag that taps its tile should be noticed.

These tests simulate a thumb, so their value depends on two things: the gesture has to land on the control under test, and the control has to be usable afterwards. The present helpers guarantee neither. Roda maps the centre of w into the window, asks childAt which widget is there, and checks only that some widget was found. Arrasta presses at the mapped start point without asking what is under it. Onde returns a global position without looking at whether the widget is shown.

The wheel is the clearest case. The first half of the list and date box test sends a notch and then expects that the box has the same value and the header has scrolled. If another widget inside the form covered the box, that widget would get the wheel, pass it up while ignoring it, and the form would scroll. The box would of course keep its value. Both expectations would hold, although the box never saw the wheel.

There is a second weakness in that check. A QVERIFY that fails inside a void helper returns from the helper only. The test function goes on and reports later failures that are mere consequences of the missed gesture. I therefore want the helpers to return whether they reached the control, and the test functions to verify that result themselves, so that the test stops at the right line.

I put the decision in one small function, Alcanca, because both gestures need the same one. It takes a control and a point in it, asks the window for the widget there, and accepts the control itself or one of its descendants. The descendants matter: the wheel over a QDateEdit normally lands on its inner line edit, and the drag over a viewport lands on whatever content the viewport holds. Requiring exact identity would reject both.

An alternative is to send the event straight to w, which always hits. That would be worse, because the tests are about what happens to a real pointer, including the passing of an ignored wheel to the parents. I keep the delivery as it is and only refuse to deliver when the pointer would find something else. Marking both helpers nodiscard makes the compiler warn when a later test forgets to look at the answer.

Take a button at 10, 10 with a size of 340 by 48, and a plain widget of the same geometry above it. With the present lines, childAt finds the plain widget, QVERIFY(alvo) passes, and the wheel goes to that widget. With the new lines, Alcanca sees that the widget is neither the button nor inside it, writes a warning with the button's object name, and Roda returns false with nothing sent. Arrasta behaves the same way for its starting point.

That example is worth a test of its own, since a helper that always says yes would bring the old problem back silently. Uncovered, the button must take the wheel and a drag of 24 pixels from its centre, which ends inside the button and so gives one click. Covered, both gestures must return false, warn, and leave the click count at one. It uses plain Qt widgets only, so it depends on nothing in the order screens.

The second half of the wheel test says that a tapped box takes the wheel, but it checks only that the value changed. A box that changed and also let the form scroll would pass. I record the scroll position just before the second notch and compare it afterwards. I read it at that moment, and do not reuse inicio, so that the comparison is about the wheel and not about anything the focus change might do.

The drag over the menu bar has a different gap. After the release the test checks that the tile is not down. That catches a press that gets stuck, but a normal tap also leaves the button up. The page and the message list do not settle it either, because the test itself confirms that the guard would refuse a tap just then. A click would probably be dropped by the handler, so the screen would look the same. A QSignalSpy on the tile's clicked signal sees the click even when the guard drops it.

For the same test I start the drag at the centre of the tile and pass the tile, not the viewport, to Arrasta. The present start is the fixed point 60, 40 in the tile, while the bar narrows its buttons to their captions when room is short, as it is with a width of 200. The centre is inside the tile whatever its width. The drag still goes 150 pixels to the left, and the existing checks on the scroll position and the guard stay.

For the position checks, suppose BtnConfirmar sits at 20, 500 and choosing an option hides it. Its geometry does not have to change, so Onde can still return 20, 500, and the present comparison with antes passes. The user has lost the button, and the test says that it stayed. With the new lines, ForaDoLugar returns "BtnConfirmar (hidden)" and the check fails with that text. If the button moved to 20, 460, the result is "BtnConfirmar (moved)".

I leave Onde as a pure position and add the visibility test beside it. Returning an empty point for a hidden widget would let a control that is hidden both before and after compare as equal. For the same reason the closing sheet test now requires its three fixed controls to be visible before the choice, and the quantity page test requires it of EditObservacao. I compare no sizes: the tests promise that a control stays in place, not that its width is constant.

The closing sheet has one more silent miss. When the order type is chosen, the test checks only that LayoutTipoVenda is hidden or shown as expected. If that group already had the expected state, a click that missed the radio button would satisfy the check. Holding the chosen radio button in a variable and verifying that it is checked after the click closes that, and it makes the position comparison a comparison after a real choice.

ComboTipoVenda keeps its own condition, since it can only be compared when it was visible before the choice, and I do not extend its check to the step that turns on ChkBoxRecebimento, because that step opens further groups and the test promises only the print box and buttons there. No existing expectation becomes weaker, and the program's own code needs no change. What has to be confirmed by a run is that each sharpened check holds on the present screens, which I expect from the behaviour these tests already describe.

@@ -55,24 +55,42 @@
     return f;
 }
 
+// Whether a gesture at the point `p` of `w` reaches it: the widget the pointer finds there is `w`
+// or a part of it, and not one that covers it.
+bool Alcanca(const QWidget* w, const QPoint& p)
+{
+    const QWidget* janela = w->window();
+    const QWidget* alvo = janela->childAt(w->mapTo(janela, p));
+    if (alvo && (alvo == w || w->isAncestorOf(alvo)))
+        return true;
+    qWarning("%s: the gesture does not reach the control", qPrintable(w->objectName()));
+    return false;
+}
+
 // One notch of the mouse wheel towards the user over the middle of `w`, delivered as the system
-// delivers it: to the widget under the pointer, passed up to its parents while ignored.
-void Roda(QWidget* w)
-{
+// delivers it: to the widget under the pointer, passed up to its parents while ignored. False,
+// with nothing delivered, when the pointer does not reach `w` there.
+[[nodiscard]] bool Roda(QWidget* w)
+{
+    if (!Alcanca(w, w->rect().center()))
+        return false;
     QWidget* janela = w->window();
     const QPoint noCentro = w->mapTo(janela, w->rect().center());
     QWidget* alvo = janela->childAt(noCentro);
-    QVERIFY(alvo);
     const QPoint pos = alvo->mapFrom(janela, noCentro);
     QWheelEvent ev(QPointF(pos), QPointF(alvo->mapToGlobal(pos)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ev);
     qApp->notify(alvo, &ev);
+    return true;
 }
 
 // A finger (or the mouse) dragged across `w` from `de` to `ate`, in steps the eye can follow.
-void Arrasta(QWidget* w, QPoint de, QPoint ate)
-{
+// False, with nothing delivered, when the pointer does not reach `w` at `de`.
+[[nodiscard]] bool Arrasta(QWidget* w, QPoint de, QPoint ate)
+{
+    if (!Alcanca(w, de))
+        return false;
     QWindow* janela = w->window()->windowHandle();
     const QPoint o = w->mapTo(w->window(), QPoint(0, 0));
     QTest::mousePress(janela, Qt::LeftButton, {}, o + de);
@@ -82,6 +100,7 @@
         QTest::qWait(16);
     }
     QTest::mouseRelease(janela, Qt::LeftButton, {}, o + ate);
+    return true;
 }
 
 // `w` whole inside the visible part of `area`.
@@ -96,6 +115,21 @@
 QPoint Onde(const QWidget* w)
 {
     return w->mapToGlobal(QPoint(0, 0));
+}
+
+// The controls that are no longer shown where they were (`antes`, in the same order), each with
+// what became of it. A hidden control keeps its position, so being visible is checked first.
+QStringList ForaDoLugar(const QList<QWidget*>& controles, const QList<QPoint>& antes)
+{
+    QStringList fora;
+    for (int i = 0; i < controles.size(); ++i) {
+        const QWidget* w = controles.at(i);
+        if (!w->isVisible())
+            fora << w->objectName() + QStringLiteral(" (hidden)");
+        else if (Onde(w) != antes.at(i))
+            fora << w->objectName() + QStringLiteral(" (moved)");
+    }
+    return fora;
 }
 
 QStringList Problemas(QWidget& tela, const QString& controle)
@@ -138,6 +172,35 @@
     {
         FechaFolhaAberta();
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The wheel and the drag of these tests act on a control the pointer reaches; over a covered
+    // one they report the miss and deliver nothing.
+    void gestoSobreControleCoberto()
+    {
+        QWidget janela;
+        janela.resize(360, 640);
+        auto* botao = new QPushButton(QStringLiteral("Confirmar"), &janela);
+        botao->setObjectName(QStringLiteral("BtnCoberto"));
+        botao->setGeometry(10, 10, 340, 48);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QSignalSpy toques(botao, &QPushButton::clicked);
+        const QPoint meio = botao->rect().center();
+
+        QVERIFY(Roda(botao));
+        QVERIFY(Arrasta(botao, meio, meio + QPoint(24, 0)));
+        QCOMPARE(toques.count(), 1); // the short drag ends on the button: a tap
+
+        auto* tampa = new QWidget(&janela);
+        tampa->setGeometry(botao->geometry());
+        tampa->show();
+        const char* aviso = "BtnCoberto: the gesture does not reach the control";
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        QVERIFY(!Roda(botao));
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        QVERIFY(!Arrasta(botao, meio, meio + QPoint(24, 0)));
+        QCOMPARE(toques.count(), 1);
     }
 
     void rodaPassaPelaCaixaSemFoco_data()
@@ -180,19 +243,21 @@
         };
         const QVariant antes = valor();
 
-        Roda(w);
+        QVERIFY(Roda(w));
         QApplication::processEvents();
         QCOMPARE(valor(), antes);
         QVERIFY(!w->hasFocus());
         QVERIFY2(rolagem->value() > inicio, "the header scrolled");
 
-        // Tapped, the box takes the wheel.
+        // Tapped, the box takes the wheel, and the header stays.
         rolagem->setValue(inicio);
         w->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        Roda(w);
+        const int parado = rolagem->value();
+        QVERIFY(Roda(w));
         QApplication::processEvents();
         QVERIFY(valor() != antes);
+        QCOMPARE(rolagem->value(), parado);
     }
 
     // The open list of a long list box follows a drag; a tap on an entry still picks it.
@@ -215,7 +280,7 @@
         QVERIFY(QScroller::hasScroller(v->viewport()));
 
         const QPoint meio = v->viewport()->rect().center();
-        Arrasta(v->viewport(), meio + QPoint(0, 100), meio - QPoint(0, 100));
+        QVERIFY(Arrasta(v->viewport(), meio + QPoint(0, 100), meio - QPoint(0, 100)));
         QTRY_VERIFY(rolagem->value() > 0);
         QVERIFY2(v->isVisible(), "a drag picks nothing");
         QCOMPARE(l->currentIndex(), 0);
@@ -261,20 +326,23 @@
         QScrollBar* lado = barra->horizontalScrollBar();
         QTRY_VERIFY(lado->maximum() > 0);
         QCOMPARE(lado->value(), 0);
-        // From the first tile, leftwards.
-        QWidget* v = barra->viewport();
-        const QPoint inicio = f.TabItemMenu->BtnAtualizarDados->mapTo(v, QPoint(60, 40));
-        Arrasta(v, inicio, inicio - QPoint(150, 0));
+        // From the middle of the first tile, leftwards.
+        QToolButton* primeiro = f.TabItemMenu->BtnAtualizarDados;
+        QSignalSpy toques(primeiro, &QToolButton::clicked);
+        const QPoint inicio = primeiro->rect().center();
+        QVERIFY(Arrasta(primeiro, inicio, inicio - QPoint(150, 0)));
         QVERIFY(lado->value() > 0);
-        QVERIFY2(!f.Guarda->Clica(f.TabItemMenu->BtnAtualizarDados), "the guard saw the bar move");
+        QVERIFY2(!f.Guarda->Clica(primeiro), "the guard saw the bar move");
         QTest::qWait(100);
         QCOMPARE(a.Pagina(), int(P::Menu));
         QVERIFY(a.msgs.Textos().isEmpty());
-        QVERIFY2(!f.TabItemMenu->BtnAtualizarDados->isDown(), "the tile under the finger was not pressed");
+        QVERIFY2(!primeiro->isDown(), "the tile under the finger was not pressed");
+        // The guard would drop a tap right after the movement: the signal tells of it all the same.
+        QCOMPARE(toques.count(), 0);
 
         QTest::qWait(1000); // the flick has come to rest
         lado->setValue(0);
-        Roda(f.TabItemMenu->BtnAtualizarDados);
+        QVERIFY(Roda(primeiro));
         QVERIFY2(lado->value() > 0, "the wheel turned the bar");
         QCOMPARE(a.Pagina(), int(P::Menu));
     }
@@ -460,11 +528,13 @@
         PaginaQuantidade* q = f.TabItemQuantidade;
         QTest::qWait(50);
         QVERIFY(q->LabelQuantidade->isVisible() && !q->EditQuantidade->isVisible());
+        QVERIFY(q->EditObservacao->isVisible());
         const QPoint observacao = Onde(q->EditObservacao);
         QTest::mouseClick(q->LabelQuantidade, Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(q->EditQuantidade->isVisible() && !q->LabelQuantidade->isVisible());
-        QCOMPARE(Onde(q->EditObservacao), observacao);
+        const QStringList fora = ForaDoLugar({ q->EditObservacao }, { observacao });
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
     }
 
     void fechamentoNaoMexeNosControles_data()
@@ -503,25 +573,31 @@
         QVERIFY(s->CheckCompartilhar->isVisible());
         const QList<QWidget*> fixos { s->CheckCompartilhar, s->BtnConfirmar, s->BtnVoltar };
         QList<QPoint> antes;
-        for (QWidget* w : fixos)
+        for (QWidget* w : fixos) {
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             antes << Onde(w);
+        }
         const bool tipoVisivel = s->ComboTipoVenda->isVisible();
         const QPoint tipo = Onde(s->ComboTipoVenda);
 
-        QTest::mouseClick(escolha == QLatin1String("P") ? s->RadBtnPedido : s->RadBtnVenda, Qt::LeftButton);
+        QRadioButton* opcao = escolha == QLatin1String("P") ? s->RadBtnPedido : s->RadBtnVenda;
+        QTest::mouseClick(opcao, Qt::LeftButton);
         QTest::qWait(50);
+        QVERIFY2(opcao->isChecked(), "the tap chose the option");
         QCOMPARE(escolha == QLatin1String("P"), s->LayoutTipoVenda->isHidden());
-        for (int i = 0; i < fixos.size(); ++i)
-            QVERIFY2(Onde(fixos[i]) == antes[i], qPrintable(fixos[i]->objectName()));
-        if (escolha == QLatin1String("V") && tipoVisivel)
-            QCOMPARE(Onde(s->ComboTipoVenda), tipo);
+        QStringList fora = ForaDoLugar(fixos, antes);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
+        if (escolha == QLatin1String("V") && tipoVisivel) {
+            fora = ForaDoLugar({ s->ComboTipoVenda }, { tipo });
+            QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
+        }
         // Receiving the payment opens more groups below; the print box and buttons stay.
         if (escolha == QLatin1String("V")) {
             QTest::mouseClick(s->ChkBoxRecebimento, Qt::LeftButton);
             QTest::qWait(50);
             QVERIFY(!s->LayoutFormaPagto->isHidden());
-            for (int i = 0; i < fixos.size(); ++i)
-                QVERIFY2(Onde(fixos[i]) == antes[i], qPrintable(fixos[i]->objectName()));
+            fora = ForaDoLugar(fixos, antes);
+            QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
         }
     }
 };
